A buffer created with `TPixelFill::kZeroForWriting` promises zero bytes just as a default one does, but the test that goes through the sizes from one byte to 5 MiB checks the default fill alone. Nor does a test request such a buffer just after a filled one of similar size is released. Both situations need coverage, because leftover bytes would appear as garbage in a picture.

`IsZeroFilledAndLargeOnesStartOnAHugePage` goes through five sizes chosen to cross the heap, the own mapping from 1 MiB and the huge-page placement from 2 MiB. At each size it constructs `TPixelBuffer buffer(size)`, which takes the default fill, `kZero`. The header gives `kZeroForWriting` the same promise of zero bytes, with memory in every page from the start. That extra step probably has its own code, so a pass for `kZero` says little about it, and this loop would not notice a fault there.

For size 4097 the present loop checks one default buffer and moves on. With the change it also builds `atOnce` with 4097 bytes and `kZeroForWriting`, checks its size and pointer, reads all its bytes as zero and writes byte 4096. The size `2 * kMiB + 12345` is just as useful, because it does not end on a page boundary, and rounding mistakes in giving memory to whole pages would show there. I reuse the existing loop instead of writing a second list of sizes, so the two fills cannot drift apart in what they cover. The huge-page alignment check stays on `buffer` alone: the header does not state that placement for `kZeroForWriting`, so I do not want a test to demand it.

Fresh memory from the kernel is zero anyway, so the size loop alone is a weak check of clearing. The stronger case is storage that held something else. The comment on the reuse test says that a released large buffer's storage comes back while a buffer of its size lives on, and that a buffer which must be zero-filled never sees its bytes. `kZeroForWriting` is such a buffer, so it deserves the same situation: `shown` stays alive, `used` is filled with 0xA5 and released, and then `next` is requested with `kZeroForWriting`.

I include 4097 in this second test as well, because the heap may hand a freed block out again. There `used` has 8193 bytes of 0xA5, and `next` asks for 4097. If the implementation skipped the clearing and got the same block, `next` could read 0xA5 and the check would fail; under the promise it reads 0 throughout. At `3 * kMiB + 7` the risk is the kept storage instead, since `used` is only 4096 bytes larger than `shown`, which is probably close enough for it to be kept.

The new test asserts only the size and contents and not the address of `next`. The contract is about what the buffer reads as, and storage that is cleared before it is handed out again would satisfy it too. I also keep this apart from the existing reuse test. An extra buffer there could take or replace the kept storage that the test follows, and so disturb what it pins down. No helper or include is needed, because `Fill`, `kMiB` and `std::all_of` are already in use.

@@ -30,7 +30,8 @@
   std::fill(buffer.Data(), buffer.Data() + buffer.Size(), value);
 }
 
-// Across the heap, the own mapping from 1 MiB and the huge-page placement from 2 MiB.
+// Across the heap, the own mapping from 1 MiB and the huge-page placement from 2 MiB. A buffer
+// given its memory at once is as large and as zero-filled at each of these sizes.
 TEST(PixelBuffer, IsZeroFilledAndLargeOnesStartOnAHugePage) {
   for (const std::size_t size :
        {std::size_t{1}, std::size_t{4097}, kMiB, 2 * kMiB + 12345, 5 * kMiB}) {
@@ -40,6 +41,11 @@
     ASSERT_NE(buffer.Data(), nullptr);
     EXPECT_TRUE(std::all_of(buffer.Data(), buffer.Data() + size, [](auto b) { return b == 0; }));
     buffer.Data()[size - 1] = 1;  // the whole size is writable
+    TPixelBuffer atOnce(size, TPixelFill::kZeroForWriting);
+    ASSERT_EQ(atOnce.Size(), size);
+    ASSERT_NE(atOnce.Data(), nullptr);
+    EXPECT_TRUE(std::all_of(atOnce.Data(), atOnce.Data() + size, [](auto b) { return b == 0; }));
+    atOnce.Data()[size - 1] = 1;
     if (size >= 2 * kMiB) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.Data()) % (2 * kMiB), 0u);
     }
@@ -86,6 +92,23 @@
   EXPECT_EQ(start[1], 0);
   ReadyForWriting(start + 5, 100);  // no whole page: nothing to do
   EXPECT_EQ(start[5], 0);
+}
+
+// A buffer given its memory at once shows nothing of one released just before it: not where the
+// heap may hand the same block out again, nor where a large buffer's storage is kept for reuse
+// because a buffer of its size lives on.
+TEST(PixelBuffer, ZeroForWritingShowsNothingOfAReleasedBuffer) {
+  for (const std::size_t size : {std::size_t{4097}, kMiB + 1, 3 * kMiB + 7, 5 * kMiB}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const TPixelBuffer shown(size, TPixelFill::kAny);
+    {
+      TPixelBuffer used(size + 4096);
+      Fill(used, 0xA5);
+    }
+    const TPixelBuffer next(size, TPixelFill::kZeroForWriting);
+    ASSERT_EQ(next.Size(), size);
+    EXPECT_TRUE(std::all_of(next.Data(), next.Data() + size, [](auto b) { return b == 0; }));
+  }
 }
 
 // While a buffer of its size lives on, a released large buffer's storage comes back for the
